The breakpoints panel takes only one address, so watching a whole buffer from there means adding each address separately or going through the memory view. Let the panel's address text also be two hexadecimal addresses joined by "-", such as 8000-80FF. That should add one entry covering both ends, labelled with both addresses in ascending order, even when typed backwards. A single address must behave as it does today.

add_from_panel hands the whole text to parse_breakpoint_address, which yields one hexadecimal number or nothing, and passes that number to add as both first and last. An entry made from the panel therefore always covers exactly one address. Typing 8000-80FF gives AddResult::Unparsed, because "-" is not a hexadecimal digit. Yet the entries themselves hold an inclusive range, and the memory menu already adds ranges through add_memory_breakpoint, so only the panel's reading of its text is too narrow.

I put the splitting into a local helper, parse_address_range, and do not teach parse_breakpoint_address about "-". The memory view also calls that parser and expects a single address from it, so its result type and its accepted texts have to stay as they are. The helper cuts the text at the first "-" and runs the existing parser on each half. Each half thus follows the rules for a single address, including trimmed white space and the optional leading "+", so "8000 - 80FF" works too. Without a "-", the one parsed address serves as both ends.

The label needs some care. add takes a range, but the label it builds names only the first address, which would make a typed range look like a single address in the panel. Changing add would also change what the disassembly menu's watchpoints show, and nobody needs that here. For a real range I build a label with both addresses, formatted by the core, and pass it to add_memory_breakpoint with the processor's own region. That function takes a ready label, applies the data-kind check and looks up the register name at the first address. The helper orders the two ends before the label is built, so a range typed backwards gets the same label as one typed forwards.

With a core that formats addresses as four hexadecimal digits, "80FF-8000" is Unparsed today. With the change it yields one entry with first 0x8000, last 0x80FF and label "$8000-$80FF", provided the chosen kind is allowed for the region. The text "8000" still goes through data_kind_allowed and add with 0x8000 as both ends. "8000-8000" takes that same path, so it equals an entry typed as "8000" and does not create a second one.

A missing end, as in "8000-" or "-80FF", leaves an empty half, which the parser rejects, so the result stays Unparsed. The same holds for "1-2-3", since the second half still contains a "-". Tests should pin down the forward, backward and equal-ended ranges with their labels, the incomplete forms, and a Refused result for a read range in a region that no processor addresses. The signature and the AddResult values stay the same, so the callers of add_from_panel need no change.

@@ -50,6 +50,19 @@
     while (std::size_t n = space_prefix(text)) text.remove_prefix(n);
     while (std::size_t n = space_suffix(text)) text.remove_suffix(n);
     return text;
+}
+
+// The panel's text as an inclusive range, lower end first: two addresses joined by "-", or one address that is
+// both ends. Each half follows the rules of a single address, so an empty half or a second "-" fails.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_address_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // Without a "-" the substring is the whole text.
+    const std::optional<std::uint32_t> first = parse_breakpoint_address(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return std::pair{*first, *first};
+    const std::optional<std::uint32_t> last = parse_breakpoint_address(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return std::pair{std::min(*first, *last), std::max(*first, *last)};
 }
 
 }  // namespace
@@ -176,12 +189,20 @@
 }
 
 AddResult add_from_panel(BreakpointList& list, const CpuView& cpu, const DebugCore& core, std::string_view text) {
-    const std::optional<std::uint32_t> address = parse_breakpoint_address(text);
-    if (!address) return AddResult::Unparsed;
+    const auto range = parse_address_range(text);
+    if (!range) return AddResult::Unparsed;
+    const auto [first, last] = *range;
+    if (first != last) {
+        // `add` labels an entry with its first address only, so a range brings a label with both ends.
+        const std::string_view region = cpu.region_id.view();
+        SharedString label(
+            fmt::format("${}-${}", core.format_address(region, first), core.format_address(region, last)));
+        return add_memory_breakpoint(list, cpu, core, cpu.region_id, std::move(label), first, last, list.kind);
+    }
     if (!data_kind_allowed(core, cpu.region_id.view(), list.kind)) return AddResult::Refused;
     // One address serves as both ends of the range. The result is Added even when an equal entry
     // was already there.
-    add(list, *address, *address, list.kind, cpu.cpu_id, cpu.region_id, core);
+    add(list, first, last, list.kind, cpu.cpu_id, cpu.region_id, core);
     return AddResult::Added;
 }
 
